The benchmarks only time whole requests, from the tokenizer through the dispatcher to the reply. When one of those rates moves, nothing shows whether the tokenizer or the work after it is responsible. I want the tokenizer's own request and byte rates reported for each of the five requests we already measure, including the long array and the malformed one, so that the two figures can be compared for the same text. A tokenizer row must report an error instead of a rate if the tokenizer's result is not the right one for that request. Existing benchmark names and requests stay as they are.

Every benchmark here goes through run_requests, which is handed the complete request text. The opening comment says as much: the figures are requests per second through the tokenizer and the dispatcher together, with replies written to a port double. That is a good number for the unit as a whole, but it adds up several costs. If BM_SetWithLookups slows down, the cause may be jsmn_parse, the token lookups in the handler, or the dispatcher around them, and the output gives no way to choose between these.

The tokenizer can be driven without the dispatcher. jsmn.h declares jsmn_init and jsmn_parse, and the latter takes a parser, a writable text, a token array and its capacity. That is enough for a second loop that does nothing but tokenize. I include jsmn.h directly, although api.h already includes it, because this file now uses the tokenizer's types and functions by name.

The comparison only means something if both loops see the same text. At present the request literals sit inside the benchmark bodies, so a second set of benchmarks would need copies, and the copies could drift apart. I therefore move the four short requests into named constants, and both kinds of benchmark use them. The texts themselves do not change. The heartbeat is still {"hb":null}, which is 11 characters, and the malformed request is still {"setGpsCfg":{"sr":10, which is 21 characters.

The long array is built in a loop, so it does not fit a constant as neatly. I turn the building code into longArrayRequest, which returns the string, and BM_LongArray becomes a short function that passes the result on. The comment about 60 numbers and 631 characters stays directly above the code it describes. The string is built before the timed loop starts, as it is today, so building it does not enter either rate.

I considered estimating the dispatcher's share by giving process_api_table a table with an empty handler. That would still mix the tokenizer with the command lookup and the result reply, so it would not isolate anything. Pausing the timer inside the whole-request loop is no better, since pausing has a cost of its own that would swamp a request of 11 characters. A separate loop around jsmn_parse measures the part I want and leaves the existing loop alone.

The new loop copies the request into a 1025-byte line on each pass, as run_requests does. The tokenizer may not need a fresh text every time, but leaving the copy out would make part of the gap between two rows a matter of memcpy. The longest request is 631 characters plus its terminating null, so it fits. The parser is initialised on each pass as well, because its position and token index have to start over for every request.

The token array has JSON_TOKENS entries, the capacity the header gives for the API's store on each port. The long array needs 67 tokens: two objects, two keys and the array, then the 60 numbers, then sr and its value. That is well below 200, so running out of tokens plays no part. The header asks for a zeroed array with an unused slot at the end only when the lookups walk it. This loop makes no lookups, so I do not clear the array between passes, and a comment says so. Any clearing the dispatcher does therefore falls on the whole-request side of the comparison.

A tokenizer that refuses a request early would look very fast, and with nothing but a rate printed this would pass for an improvement. So the new loop takes the expected result and calls SkipWithError when jsmn_parse returns something else. The loop must be left straight after that call, hence the break. The four complete requests expect JSMN_SUCCESS. The malformed one ends with two objects open, and the header defines JSMN_ERROR_PART for exactly that case, so that is what its row expects.

Take the malformed request as an example. Today it gives one row, BM_Malformed, whose comment says that the result is not checked. Behind that row, process_api_table returns -2 for the tokenizer error and also logs it, so the rate covers more than the scan of 21 characters. With the new benchmarks, BM_TokenizeMalformed reports the scan alone. If jsmn_parse ever returned JSMN_SUCCESS for this text, the row would show an error instead of a rate.

For the heartbeat, BM_Heartbeat keeps its row, and BM_TokenizeHeartbeat adds the rate for turning the same 11 characters into three tokens: the object, the key and the null. Both rows count one item per request and only the request's bytes, so the columns can be read against each other directly. I register the new benchmarks after the existing five, so the current rows keep their names and their order.

The checks worth having sit in the new loop itself: each request must give its expected tokenizer result on every pass, or its row fails. I leave the return value of BM_Malformed unchecked, since its comment states that choice openly and it belongs to the whole-request figures. The opening comment has to mention the second group of rows, because it would otherwise describe only half of what the program measures.

@@ -1,5 +1,7 @@
 // Requests per second through the tokenizer and the dispatcher, in-process,
-// with replies written to a port double.
+// with replies written to a port double. The BM_Tokenize* rows put the same
+// requests through the tokenizer alone, so that a change in a whole-request
+// rate can be traced to the tokenizer or to the work after it.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -7,6 +9,7 @@
 
 #include "api.h"
 #include "fake_serial.h"
+#include "jsmn.h"
 
 namespace {
 
@@ -46,6 +49,13 @@
     {NULL, NULL},
 };
 
+// Each request is measured twice, whole and through the tokenizer alone. Both benchmarks take the
+// text from here, so their rates stay comparable. The long array is built by longArrayRequest.
+const char heartbeatRequest[] = R"({"hb":null})";
+const char setRequest[] = R"({"setGpsCfg":{"sr":10,"pos":1,"speed":1,"nm":"GPS","time":1}})";
+const char getRequest[] = R"({"getGpsCfg":null})";
+const char malformedRequest[] = R"({"setGpsCfg":{"sr":10)";
+
 void run_requests(benchmark::State &state, const std::string &request) {
     initApi();
     char line[1025];
@@ -66,28 +76,70 @@
 }
 
 void BM_Heartbeat(benchmark::State &state) {
-    run_requests(state, R"({"hb":null})");
+    run_requests(state, heartbeatRequest);
 }
 void BM_SetWithLookups(benchmark::State &state) {
-    run_requests(state, R"({"setGpsCfg":{"sr":10,"pos":1,"speed":1,"nm":"GPS","time":1}})");
+    run_requests(state, setRequest);
 }
 void BM_GetWithReply(benchmark::State &state) {
-    run_requests(state, R"({"getGpsCfg":null})");
+    run_requests(state, getRequest);
 }
 // 60 numbers of 9 characters and 59 commas make a request of 631 characters, within the line
 // buffer. bench_setCfg looks up sr, which comes after the array, but never pts.
-void BM_LongArray(benchmark::State &state) {
+std::string longArrayRequest() {
     std::string req = R"({"setGpsCfg":{"pts":[)";
     for (int i = 0; i < 60; i++) {
         req += (i ? "," : "") + std::string("47.254300");
     }
     req += R"(],"sr":10}})";
-    run_requests(state, req);
+    return req;
+}
+void BM_LongArray(benchmark::State &state) {
+    run_requests(state, longArrayRequest());
 }
 // Both closing braces are missing. The result is not checked, so these requests count towards the
 // rates like the others.
 void BM_Malformed(benchmark::State &state) {
-    run_requests(state, R"({"setGpsCfg":{"sr":10)");
+    run_requests(state, malformedRequest);
+}
+
+// Runs jsmn_parse alone, with the same copy on each pass as run_requests. Any result other than
+// `expected` fails the benchmark: a request refused early would otherwise pass for a fast one.
+void run_tokenizer(benchmark::State &state, const std::string &request, jsmnerr_t expected) {
+    // Only the token lookups need a cleared store, and none are made here.
+    static jsmntok_t tokens[JSON_TOKENS];
+    char line[1025];
+    size_t bytes = 0;
+    for (auto _ : state) {
+        memcpy(line, request.c_str(), request.size() + 1);
+        jsmn_parser parser;
+        jsmn_init(&parser);
+        jsmnerr_t result = jsmn_parse(&parser, line, tokens, JSON_TOKENS);
+        benchmark::DoNotOptimize(result);
+        if (result != expected) {
+            state.SkipWithError("unexpected tokenizer result");
+            break;
+        }
+        bytes += request.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed((int64_t)bytes);
+}
+
+void BM_TokenizeHeartbeat(benchmark::State &state) {
+    run_tokenizer(state, heartbeatRequest, JSMN_SUCCESS);
+}
+void BM_TokenizeSet(benchmark::State &state) {
+    run_tokenizer(state, setRequest, JSMN_SUCCESS);
+}
+void BM_TokenizeGet(benchmark::State &state) {
+    run_tokenizer(state, getRequest, JSMN_SUCCESS);
+}
+void BM_TokenizeLongArray(benchmark::State &state) {
+    run_tokenizer(state, longArrayRequest(), JSMN_SUCCESS);
+}
+void BM_TokenizeMalformed(benchmark::State &state) {
+    run_tokenizer(state, malformedRequest, JSMN_ERROR_PART);
 }
 
 BENCHMARK(BM_Heartbeat);
@@ -95,6 +147,11 @@
 BENCHMARK(BM_GetWithReply);
 BENCHMARK(BM_LongArray);
 BENCHMARK(BM_Malformed);
+BENCHMARK(BM_TokenizeHeartbeat);
+BENCHMARK(BM_TokenizeSet);
+BENCHMARK(BM_TokenizeGet);
+BENCHMARK(BM_TokenizeLongArray);
+BENCHMARK(BM_TokenizeMalformed);
 
 }  // namespace
 
